The preview frame test shows a single input of a single board, so it would still pass if the frame always named the first input board or a fixed video index. The double canvas is tried only with its valid flag and its mode set together, so nothing pins down that both are needed. Please make the test cover several inputs on more than one board, each half of the double canvas condition on its own, and different sources shown under an active double canvas. It should also check that the frame disappears once the output groups are cleared. Keep the existing checks.

The preview case currently plugs one input board into slot 4 with indices 0, 1 and 2, and shows index 2 in display mode 1. It checks that bytes 22 and 23 hold that board's FPGA slot and that byte 27 is 2. It then switches to display mode 0 and compares six bytes, and finally sets the double canvas and expects 6 in byte 27. Each of these steps is right, but each of them samples its rule at one point.

The first gap is the shown input. With a single input board on the chassis and a single index shown, a builder that ignored the slot in the display info and took the first input board would give the same bytes 22 and 23. A builder that wrote a constant 2 into byte 27 would pass as well. The test states that slot 4 is translated to that board's FPGA slot, but it has no second value that could prove a translation takes place.

The second gap is the double canvas. The existing comment gives the rule as a valid double canvas in a canvas mode other than 0, which is two conditions. The test calls setDoubleCanvasValid(1) and setDoubleCanvasMode(1) and reads the frame only after both. A builder that looked at the valid flag alone, or at the mode alone, would return 6 there too. The same comment says that code 6 comes whatever is shown, yet only one source is shown while the canvas is active.

To close the first gap I want a second input board, in slot 5 with indices 0 and 1, and a small table of inputs in display mode 1. The table visits the remaining indices of slot 4 and both indices of slot 5. For slot 5 and index 1, the frame must carry the FPGA slot of the second board and a 1 in byte 27. The constant-2 builder passes today and fails on every row of that table, because no row uses index 2.

The comparison of slots is only worth something if the two boards have different FPGA slots. I therefore assert that they differ right after the boards are plugged. The chassis plugs each board with its own slot number, so the FPGA slots are probably distinct already, and the assertion makes that premise explicit. If it ever stopped holding, the case would stop with a clear failure instead of passing without testing the translation.

For the double canvas I prefer a table of flag, mode and expected code, with the same input shown in each row. Valid 1 with mode 0 must leave 2 in byte 27, both set must give 6, valid 0 with mode 1 must give 2 again, and the last row returns to 6. A builder that tests only the valid flag gives 6 in the first row, where 2 is expected. One that tests only the mode gives 6 in the third row, where 2 is also expected. Today both would pass.

The order of the rows matters a little. Going from 6 back to 2 shows that the takeover is not sticky, which a table that only switches the canvas on would miss. Ending with the canvas active lets the next checks show another index, the other board and display mode 0, all of which must still give 6. I compare only byte 27 there, because the existing check says nothing about the neighbouring bytes when the double canvas causes the code.

With that many sources, the present way of changing info field by field and calling setDisplayInfo before each frame becomes noisy. It also makes each step depend on what the previous one left in info. I would move this into the PreviewInfo fixture as one helper that takes the port, display mode, slot and video index and returns the frame. It builds a fresh SVideoOutputDisplayInfo each time with board type 0x11, so the existing steps send the same values as before. Splitting the case into several tests is an alternative, but each would repeat the chassis, port and group set-up.

The guard for an empty result moves into the helper together with its comment, since it is still needed. Where the whole frame is examined, the size is asserted to be 43 first. The double canvas checks read a single byte, and there I use at(27) instead of the index operator. If the frame came back empty, at would throw and the test would fail, whereas the present frameOf()[27] would read outside the byte string.

The last addition concerns the groups. The case already clears them at the end, but does not look at the result afterwards. The file header says the frame needs at least one group, and the empty result is checked only before any group exists. Repeating that check after the clean-up covers the more telling situation, in which the preview port still has a source set and only the group is gone. The header comment has to mention this second check.

Nothing here should alter what the existing checks demand. Byte 4 stays checked on the first frame alone, since I have no stated rule for it that would justify repeating it per input. The six-byte comparison for display mode 0 keeps its expected value, and the source before it is again slot 4 and index 2. What remains to confirm is that the double canvas setters simply store their values, which is probably so given the compare-and-set convention of the output group.

@@ -3,7 +3,8 @@
  * fan case writes through a temporary data root, so the /sys paths land there and can be read
  * back. The preview case builds a chassis on the case's own model, sets what the preview port
  * shows and decodes the frame built from the board tree and the output groups. That frame needs at
- * least one group, so the empty result is checked before a group is added.
+ * least one group, so the empty result is checked before a group is added and once more after the
+ * groups are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,23 @@
 namespace {
 
 class FanDuty : public grouptest::OwnModelTest {};
-class PreviewInfo : public grouptest::OwnModelTest {};
+class PreviewInfo : public grouptest::OwnModelTest {
+protected:
+    // Sets the source that the port shows, always from a board of type 0x11, and builds the frame.
+    // An empty result becomes an empty byte string, so the size checks fail cleanly instead of
+    // front() being called on an empty list.
+    colortest::Bytes frameShowing(CVideoOutputPortSimulator& port, uint8_t displayMode, uint8_t slot,
+                                  uint8_t videoIdx) {
+        SVideoOutputDisplayInfo info;
+        info.displayMode = displayMode;
+        info.slot = slot;
+        info.boardType = 0x11;
+        info.videoIdx = videoIdx;
+        port.setDisplayInfo(info);
+        const auto frames = colortest::fpgaFrames(buildPreviewInfo_ex(model().boardTree(), model().getOutputGroups()));
+        return frames.empty() ? colortest::Bytes{} : frames.front();
+    }
+};
 
 }  // namespace
 
@@ -61,22 +78,14 @@
     ASSERT_NE(port, nullptr);
     CInputBoardSimulator* board = chassis.addInputBoard(4, {0, 1, 2});
     ASSERT_NE(board, nullptr);
+    CInputBoardSimulator* other = chassis.addInputBoard(5, {0, 1});
+    ASSERT_NE(other, nullptr);
+    // With equal FPGA slots the frames could not tell the two boards apart.
+    ASSERT_NE(board->getFpgaSlot(), other->getFpgaSlot());
     COutputGroup* g = model().newOutputGroup(1, 1);
     ASSERT_NE(g, nullptr);
 
-    // An empty result becomes an empty byte string, so the size checks fail cleanly instead of
-    // front() being called on an empty list.
-    auto frameOf = [this] {
-        const auto frames = colortest::fpgaFrames(buildPreviewInfo_ex(model().boardTree(), model().getOutputGroups()));
-        return frames.empty() ? colortest::Bytes{} : frames.front();
-    };
-    SVideoOutputDisplayInfo info;
-    info.displayMode = 1;
-    info.slot = 4;
-    info.boardType = 0x11;
-    info.videoIdx = 2;
-    port->setDisplayInfo(info);
-    colortest::Bytes f = frameOf();
+    colortest::Bytes f = frameShowing(*port, 1, 4, 2);
     ASSERT_EQ(f.size(), 43u);
     // Slot 4 in the display info is sent as that board's FPGA slot, low byte first, and byte 27
     // carries the video index.
@@ -84,21 +93,43 @@
     EXPECT_EQ(f[27], 2);
     EXPECT_EQ(f[4], 0);
 
+    // The other inputs of this board and those of the second one: slot and index follow the choice.
+    struct Input {
+        uint8_t slot;
+        CInputBoardSimulator* board;
+        uint8_t videoIdx;
+    } inputs[] = {{4, board, 0}, {4, board, 1}, {5, other, 1}, {5, other, 0}};
+    for (const auto& in : inputs) {
+        f = frameShowing(*port, 1, in.slot, in.videoIdx);
+        ASSERT_EQ(f.size(), 43u);
+        EXPECT_EQ(f[22] | f[23] << 8, in.board->getFpgaSlot()) << int(in.slot);
+        EXPECT_EQ(f[27], in.videoIdx) << int(in.slot);
+    }
+
     // Display mode 0: the main board, code 6.
-    info.displayMode = 0;
-    port->setDisplayInfo(info);
-    f = frameOf();
+    f = frameShowing(*port, 0, 4, 2);
     ASSERT_EQ(f.size(), 43u);
     EXPECT_EQ(colortest::Bytes(f.begin() + 22, f.begin() + 28), (colortest::Bytes{0xF0, 0x00, 0, 0, 0, 6}));
-    // A valid double canvas in a canvas mode other than 0: code 6 whatever is shown.
-    info.displayMode = 1;
-    port->setDisplayInfo(info);
-    // Display mode 1 alone gave index 2 in byte 27 above, so the 6 here comes from the double
-    // canvas.
-    g->ports().setDoubleCanvasValid(1);
-    g->ports().setDoubleCanvasMode(1);
-    EXPECT_EQ(frameOf()[27], 6);
+    // A valid double canvas in a canvas mode other than 0 gives code 6. With only one of the two
+    // conditions met, byte 27 keeps index 2 of the shown input.
+    struct Canvas {
+        uint8_t valid;
+        uint8_t mode;
+        int code;
+    } canvases[] = {{1, 0, 2}, {1, 1, 6}, {0, 1, 2}, {1, 1, 6}};
+    for (const auto& c : canvases) {
+        g->ports().setDoubleCanvasValid(c.valid);
+        g->ports().setDoubleCanvasMode(c.mode);
+        EXPECT_EQ(frameShowing(*port, 1, 4, 2).at(27), c.code) << int(c.valid) << " " << int(c.mode);
+    }
+    // The last row leaves the double canvas active: code 6 whatever is shown.
+    EXPECT_EQ(frameShowing(*port, 1, 4, 1).at(27), 6);
+    EXPECT_EQ(frameShowing(*port, 1, 5, 0).at(27), 6);
+    EXPECT_EQ(frameShowing(*port, 0, 4, 2).at(27), 6);
+
+    // Without a group there is no frame, though the port still has its source.
     carryOutModelEffects(unwiredModelServiceDefaults(), model().clearOutputGroups());
+    EXPECT_TRUE(buildPreviewInfo_ex(model().boardTree(), model().getOutputGroups()).empty());
 }
 
 }  // namespace
